The learner checks run on rings that hold one value per second and zeros everywhere else. On such data, adding up a second gives the same number as taking its maximum, so a learner that got this wrong would still pass. We want the convex, height and energy learners also checked on rings with smaller samples between the peaks, at write positions with and without a wrap past 0.

placeSecondMaxima writes one value per whole second, newest first, and touches nothing else in the ring. The fixture provides an analyser in value-initialised storage that has just been reset, so the other entries are most likely all 0 when the learners run. A second with a single 250 and 199 zeros has a maximum of 250, but its sum is also 250. A learner that accumulated samples instead of searching for the largest one would therefore produce the expected thresholds, and real signal rings are never that empty.

The simplest remedy is to let the helper set the level of the samples between the maxima. I give it a trailing parameter, rest, with a default of 0, and it fills all 4000 entries with that level before placing the values. Existing calls still compile and still get zeros between their maxima. Filling the whole ring, rather than adding a few lower neighbours around each peak, means that the test does not depend on exactly where a learner's one-second span begins or ends. It also removes values left from an earlier placement, which matters once one test uses several write positions. A separate fill in the test body would work too, but it would have to be repeated for three rings in every round.

The new test uses write positions 50, 500 and 3000. With 500, the helper's index for the third second is 500 + 3 - 600 + 77 = -20, which folds to 3980, while the second one lies at 180, so the seconds fall on both sides of the wrap. With 3000, even the tenth second stays at 1080 and nothing wraps. Because a stale threshold from the previous round could hide a failure, I set all three thresholds to 0 at the start of each round.

I choose values whose result does not depend on how the low end is trimmed. The absolute ring gets four maxima of 250 and one outlier of 7000 over a level of 60. Dropping the outlier leaves a mean of 250, whether or not a smallest value is dropped as well. With the old zero background, a summed second would also give 250; with a level of 60 it gives 250 + 199 * 60 = 12190, and the check fails. The convex ring gets maxima of 10 and an outlier of 9000 over a level of 5. The mean of 10 is just enough to be accepted and is raised to the floor of 100, so samples of 5 leaking into an average would make the learner refuse.

The energy ring gets ten maxima of 8 over a level of 2, and the threshold must be 8. I keep these maxima equal on purpose: that learner counts only positive maxima, and a positive background would otherwise change which seconds count, so the expected number would rest on its exact trimming rule. Each round is traced with its write position, so that a failure shows which one it belongs to.

@@ -10,8 +10,10 @@
 namespace {
 constexpr int kRing = 4000;
 
-// One value per whole second k = 1..n (newest first), inside the span the learners search.
-void placeSecondMaxima(int* ring, int writePos, std::initializer_list<int> values) {
+// One value per whole second k = 1..n (newest first), inside the span the learners search; every
+// other sample of the ring is set to `rest`.
+void placeSecondMaxima(int* ring, int writePos, std::initializer_list<int> values, int rest = 0) {
+    for (int i = 0; i < kRing; ++i) ring[i] = rest;
     int k = 1;
     for (int v : values) ring[(writePos + 3 - k++ * 200 + 77 + 2 * kRing) % kRing] = v;
 }
@@ -71,6 +73,29 @@
     EXPECT_EQ(b.nEnergyThreshold[0], (3 + 4 + 5 + 6 + 7 + 8 + 9) / 7);
 }
 
+// Over zeros the sum of a second equals its maximum; over a busy ring only the maximum gives
+// these thresholds. Write positions 50 and 500 reach back past 0, 3000 does not.
+TEST_F(HeartThresholds, LearnersTakeEachSecondsMaximumFromABusyRing) {
+    b.nSecondsCount = 5;
+    for (int writePos : {50, 500, 3000}) {
+        SCOPED_TRACE(writePos);
+        b.nRingPos = b.nEnergyRingPos = writePos;
+        b.nRPeakThreshold[0] = b.nRHeightThreshold[0] = b.nEnergyThreshold[0] = 0;
+
+        placeSecondMaxima(b.nConvexRing[0], writePos, {10, 10, 9000, 10, 10}, 5);
+        EXPECT_TRUE(b.GetRHeightInitValue(5)) << "the samples of 5 must not lower the mean of 10";
+        EXPECT_EQ(b.nRPeakThreshold[0], 100);
+
+        placeSecondMaxima(b.nAbsRing[0], writePos, {250, 250, 7000, 250, 250}, 60);
+        EXPECT_TRUE(b.GetRPeakHeightInitValue(5));
+        EXPECT_EQ(b.nRHeightThreshold[0], 250);
+
+        placeSecondMaxima(b.nEnergyRing, writePos, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 2);
+        b.GetEnergyHeightInitValue(10);
+        EXPECT_EQ(b.nEnergyThreshold[0], 8);
+    }
+}
+
 // Ring form (flag true): absolute ring with the filtered ring as shape; convex form (flag
 // false): the convex ring as both, plus the spacing from the newest confirmed peak.
 TEST_F(HeartThresholds, ReverseSearchShapeDominanceAndSpacing) {
